A slider set to whole numbers misbehaves when its limits are fractional. With limits 0.5 and 3.5, the far end of the track gives 4, which is above the maximum, while the near end gives 1 but shows it a sixth of the way along. Such a slider should run from the first to the last whole number within its limits, with those two values at the ends of the track and the rest spread evenly between them. Limits given in descending order should work too. Limits that are whole numbers, give or take a rounding error, limits with no whole number between them, and sliders without whole numbers should behave as they do now.

The fault starts in Clamp. It orders minValue and maxValue into lo and hi, clamps v to that range, and only then applies std::round when wholeNumbers is set. Rounding last means the result is no longer guaranteed to lie within the limits. If both limits are whole numbers this does no harm, because rounding a value between two whole numbers cannot go past either of them. If a limit is fractional, the rounded value can land outside it.

The second half of the problem is the mapping between value and track. normalizedValue divides by maxValue - minValue, and SetNormalizedValue interpolates between the same two raw limits. Neither takes wholeNumbers into account, so the ends of the track stand for values that a whole-number slider cannot hold. The class comment says that UpdateDrag passes its fraction through SetNormalizedValue, so a drag is subject to the same mismatch as a direct call.

Take limits 0.5 and 3.5 with wholeNumbers on. SetNormalizedValue(1) computes 3.5, Clamp lets it through, and std::round turns it into 4, which is above maxValue. SetNormalizedValue(0) computes 0.5, which rounds to 1, and normalizedValue then reports (1 - 0.5) / 3, about 0.167. The slider therefore cannot show itself at its start, and at its end it holds a value the limits forbid. With limits 0 and 2.4 the maximum is respected, but the highest value is 2 and reads back as about 0.833, so the slider never looks full.

Clamping once more after the round would be the smallest remedy, but it would give 3.5 for the first example, which is not a whole number. Moving the limits inwards inside Clamp alone would give the right values, yet normalizedValue would still divide by the raw span, and 3 would read as about 0.833. All three functions have to agree on what the ends of the track are, so I want one place that works them out. A file-local EndsOf that returns a TrackEnds pair does this. It needs only minValue, maxValue and wholeNumbers, which are public members, so the class declaration stays as it is.

EndsOf returns the limits untouched when wholeNumbers is off, so the arithmetic for an ordinary slider is the same as today. Otherwise it moves each limit inwards to a whole number. For 0.5 and 3.5 the ends become 1 and 3. SetNormalizedValue(1) then gives 3, SetNormalizedValue(0) gives 1, and the two read back as 1 and 0. The value 2 reads as 0.5, as it does now. Positions in between shift slightly: a fraction of 0.3 gives 1.4 and hence 1 today, while it will give 1.6 and hence 2. That follows from spreading the steps over the whole track.

The comment in Clamp notes that minValue may be the larger limit, so inwards cannot simply mean up for minValue and down for maxValue. EndsOf checks the order and swaps the two directions for a descending slider. Limits 3.5 and 0.5 therefore give a start of 3 and an end of 1, and a fraction of 0 gives 3. The pair keeps its order because the mapping depends on it, while Clamp still sorts the two ends before it calls std::clamp.

A strict ceil and floor would introduce a trap of their own. A maximum that comes out of float arithmetic as 2.9999998 gives 3 today thanks to std::round, but std::floor would cut it to 2 and lose the last step. A small tolerance of 1e-4 avoids this: a limit that close to a whole number counts as that number. The value can then exceed the raw limit by a rounding error, as it already can now.

Some limits contain no whole number, for instance 0.2 and 0.8. Moved inwards, they become 1 and 0 and have crossed. No result can be both whole and within such limits, so I fall back to the raw limits, and Clamp and both mappings give what they give today. The opposite case is exactly one whole number, as with 0.5 and 1.5. Both ends are then 1, SetNormalizedValue always gives 1, and normalizedValue returns 0 through the check that already covers equal limits.

The effect on callers should be small. The gameplay window sets its gauge through SetNormalizedValue with a fraction, and a test compares normalizedValue with the expected fill to within 1e-4. That gauge probably does not use whole numbers, in which case its results are identical. A stored value is clamped in OnCreate according to the class comment, so content holding 4 for limits 0.5 and 3.5 comes up as 3.

A test should pin down both ends and the middle for 0.5 to 3.5: values 1, 2 and 3 with normalized values 0, 0.5 and 1, plus SetValue(10) giving 3. It should repeat the ends with the limits swapped. Limits 0 to 2.9999998 should still reach 3, and limits 0.2 to 0.8 should still round to 0 or 1. A slider from 0.5 to 3.5 without wholeNumbers should still reach 0.5 and 3.5 exactly.

@@ -12,6 +12,8 @@
 // SetNormalizedValue to Set; there the value is clamped, compared, stored and shown before the
 // event is raised. UpdateVisual goes the other way, from value to anchors. SliderFields is a
 // friend, so registration writes value_ without Set, and OnCreate clamps it.
+// Both directions, and the clamp, take the values at the ends of the track from EndsOf: the limits
+// themselves or, with wholeNumbers, the outermost whole numbers within them.
 struct SliderFields {
   static void Fill(TypeBuilder<Slider>& t) {
     t.Field("fillRect", &Slider::fillRect);
@@ -23,6 +25,34 @@
     t.Field("value", &Slider::value_);
   }
 };
+
+namespace {
+
+// A limit this close to a whole number counts as that number, so that a maximum computed as
+// 2.9999998 still allows 3.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The values at the two ends of the track; `start` is the larger one when minValue is.
+struct TrackEnds {
+  float start, end;
+};
+
+// With whole numbers, limits of 0.5 and 3.5 give a track from 1 to 3.
+TrackEnds EndsOf(const Slider& s) {
+  const TrackEnds limits{s.minValue, s.maxValue};
+  if (!s.wholeNumbers) return limits;
+  auto up = [](float v) { return std::ceil(v - kWholeTolerance); };
+  auto down = [](float v) { return std::floor(v + kWholeTolerance); };
+  // Each end moves inwards: the smaller limit up, the larger one down.
+  const bool descending = limits.start > limits.end;
+  const TrackEnds whole = descending ? TrackEnds{down(limits.start), up(limits.end)}
+                                     : TrackEnds{up(limits.start), down(limits.end)};
+  // No whole number lies between 0.2 and 0.8: the ends have crossed, and the limits stand.
+  const bool crossed = descending ? whole.start < whole.end : whole.start > whole.end;
+  return crossed ? limits : whole;
+}
+
+}  // namespace
 }  // namespace zen
 
 ZEN_REGISTER(zen::Slider, "Slider") { zen::SliderFields::Fill(t); }
@@ -30,11 +60,13 @@
 namespace zen {
 
 float Slider::Clamp(float v) const {
+  const TrackEnds ends = EndsOf(*this);
   // std::clamp needs ordered limits, and minValue may be the larger one.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
   // NaN would pass through the clamp, and since it equals nothing, Set would take it for a change.
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
+  // Between whole ends, rounding cannot leave the range again.
   return wholeNumbers ? std::round(v) : v;
 }
 
@@ -48,11 +80,15 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  const TrackEnds ends = EndsOf(*this);
+  if (ends.end == ends.start) return 0;
+  return std::clamp((value_ - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) {
+  const TrackEnds ends = EndsOf(*this);
+  SetValue(ends.start + (ends.end - ends.start) * std::clamp(t, 0.0f, 1.0f));
+}
 
 void Slider::UpdateDrag(const Vec2& screen) {
   RectTransform* area = nullptr;
